While maintaining the standard invoice series, the clerk must know every number by heart. At "Zeilen-Nr", typing "h" is merely refused. At "Art-Nr", "h" is taken as an article number, so the line loses its text and its prices become 0. Make "h" a request for a list at both prompts. At the first it shows the series lines with article, text and price, at the second the articles with number and text. Afterwards the same question comes again, and an existing line still offers the article number it had. Other entries work as before.

Both prompts of the series screens expect a number that the clerk cannot look up on the spot. In UPSER1 the `valid` rule accepts an entry only when `numberIn(nr)` lies between 1 and 9999. The word "h" has no leading number, so `numberIn` gives 0 and the question simply comes again. Nothing is damaged, but the clerk learns nothing about which lines exist, which matters most when creating a line and looking for a free number.

The article prompt is worse. UPSER2 reads `kArticle` on its own and hands whatever was typed to `takeArticle`. `typedArticleKey` leaves text that is not a whole number as typed, so "h" is sought in the article table like a number. When the table holds no such key, `takeArticle` writes a blank `b1` and 0 into `vk_pr` and `vk_preu`. Asking for help therefore empties the line being changed.

Most of what I need already exists in the step kit. `KeyRule` has a `lookup` member that runs for its word and answers true, after which `askKey` asks for the key again with the refused entry blanked. `listMatches` writes one line per record and pauses between pages. The stored-text screens already treat "h" as the word that lists everything, so I use the same word and keep it exact and lower case. I leave the `f2` member alone, so F2 keeps typing its preset at this prompt, which is probably "h" already.

For step 1, `lookup` becomes a small lambda that shows the lines for "h" and answers false for any other entry, so the range check still decides about everything else. The list appears below the question and stays there while the number is asked again, which is when the clerk needs it. Once a valid number is typed, `seekKey` clears the body from row 7 before it seeks, so step 1 needs no clearing of its own afterwards.

Step 2 cannot use `KeyRule`, because its article number is a field of the record and not the key in `nr`. A check on the `MaskLine` is another possibility, but a check exists to refuse a value, and drawing a paged list while the field is still being edited mixes two jobs. I prefer a function around the read, `readArticle`, which looks at the field after `readMask` returns. If it holds "h", the function puts back the number the line had, shows the articles and reads again. `takeArticle` then never receives the word and needs no change.

Take a line whose article is 1020 and a clerk who types "h" over it. Today "h" reaches `takeArticle`, the seek misses, and the second mask offers a blank text with both prices at 0. With `readArticle`, 1020 goes back into `art`, the articles are listed, and the prompt offers 1020 again. Pressing Enter there leads to the same lookup as an untouched field does today. At the line prompt, "h" shows the series and asks again, while "12" still becomes the four-place key with two leading blanks.

One case could trap the clerk. A line saved earlier may already hold "h" as its article, precisely because the present code accepts it. If I put that value back, leaving the field unchanged would show the list again and again, even on Esc, since Esc leaves the field as it was. So in that case the number put back is blank. The clerk sees the list once and can then go on, and `takeArticle` keeps the text and prices of a line without an article number. The price of the convention is that an article whose key really is "h" can no longer be entered here, which I accept.

For the first column of both lists I use `currentKey()`. Both tables are sought through their controlling order, so the key shown is exactly the form the prompt seeks. The series list adds `art`, the text and the price in the leading currency, obtained with `leading(var::v_p)`, the same variable the mask uses for its money pair. The article list uses `articleText`, the source `takeArticle` fills `b1` from. I cut texts to 40 characters so that a row fits inside the frame.

The screen and the selection need some care. The list uses the default `Listing`, rows 9 to 21, and in step 2 those rows overlap the "Stop-Marke" line and the question at row 11. I therefore clear from row 7 before each list, and `readArticle` clears again once an article number has been taken, after which `lineMask()` is drawn afresh. A `SelectScope` selects the listed area while the list runs and then gives the previous selection back, so the entry continues on the series area.

Tests should pin down that "h" at the line prompt shows an existing line and that a number typed next is still found. For step 2 they should type "h" over 1020 and check that the article number, text and prices survive Enter, that another number typed after the list fills its own text and prices, and that no list row remains beside the confirmation. A line stored with "h" as its article should come out of the prompt on Enter after one list.

@@ -2,8 +2,10 @@
  * Runs the three steps for a line of the standard invoice series, all on the series work area.
  * Step 1 brings the typed number into the index form and seeks it; step 2 reads the article
  * number, fills text and prices from the article table and lets them be edited; step 3 shows the
- * same fields and asks for a change or deletion.
+ * same fields and asks for a change or deletion. "h" in place of a number lists the lines of the
+ * series in step 1 and the articles in step 2, and the number is asked again.
  */
+#include <functional>
 #include <string>
 
 #include "rt/db/workareas.h"
@@ -24,11 +26,44 @@
 
 const MaskLine kArticle{6, 5, "Art-Nr        ", "art"};
 
+// The lists stand below the question they help to answer; the body is blanked
+// from kListTop, the row seekKey clears from too.
+const Listing kList{};
+constexpr int kListTop = 7;
+// A text in a list is cut to this, so that a row ends inside the frame.
+constexpr int kListText = 40;
+
 Mask lineMask() {
   Mask mask = {{7, 5, "Bezeichnung   ", "b1"}};
   addPair(mask, 8, "VK-Preis      ", var::v_p, 29, 42, 8, 7);
   mask.push_back({9, 5, "Stop-Marke = x", "stop"});
   return mask;
+}
+
+// The word that asks for a list in place of a number.
+bool asksForList(const std::string& typed) { return rt::trim(typed) == "h"; }
+
+// Every record of the area in its order, a `row` each.
+void showList(rt::db::WorkArea& area, const std::function<std::string(const rt::db::WorkArea&)>& row) {
+  const rt::db::SelectScope selection(area.number());
+  clearFrom(kListTop, kList.column);
+  listMatches(area, kList, [](const rt::db::WorkArea&) { return true; }, row);
+}
+
+// The lines of the series: number, article, text and the leading price.
+void listLines() {
+  showList(series(), [](const rt::db::WorkArea& line) {
+    return line.currentKey() + " " + line.get("art").text() + " " +
+           rt::padRight(line.get("b1").text(), kListText) + " " +
+           frames::maskNumber(line.get(leading(var::v_p)), 8, 2);
+  });
+}
+
+// The articles: the number as it is sought, and the text a line takes.
+void listArticles() {
+  showList(rt::db::area(tables::kArticleArea), [](const rt::db::WorkArea& article) {
+    return article.currentKey() + " " + rt::padRight(tables::articleText(article).first, kListText);
+  });
 }
 
 // A line naming an article takes its number in the key's form, and its text
@@ -48,6 +83,24 @@
   line.put("vk_preu", found ? articles.get("vk_preiseu") : rt::Value(0.0));
 }
 
+// Reads the article number; after a list it is asked again, with the number
+// the line had before.
+void readArticle() {
+  rt::db::WorkArea& line = series();
+  // A line stored with the word itself gets a blank number back: the field
+  // left as it is would ask for the list without end.
+  const rt::Value before = asksForList(line.get("art").text()) ? rt::Value(std::string()) : line.get("art");
+  readMask({kArticle}, line);
+  if (!asksForList(line.get("art").text())) return;
+  do {
+    line.put("art", before);
+    listArticles();
+    readMask({kArticle}, line);
+  } while (asksForList(line.get("art").text()));
+  // The second mask and the question come where the list stands.
+  clearFrom(kListTop, kList.column);
+}
+
 }  // namespace
 
 void UPSER1() {
@@ -55,6 +108,13 @@
   // 9999 is the largest number that fits the four places of the index key.
   const KeyRule rule{.prompt = "Zeilen-Nr     ",
                      .valid = [](const std::string& nr) { return numberIn(nr) >= 1 && numberIn(nr) <= 9999; },
+                     // The list stays below the question until seekKey clears it.
+                     .lookup =
+                         [](const std::string& nr) {
+                           if (!asksForList(nr)) return false;
+                           listLines();
+                           return true;
+                         },
                      .blankBeforeAsking = true};
   // The index's own form, so that 12, "  12" and "0012" are line 12.
   if (askKey(rule)) seekKey(rt::expr::str(rt::Number{numberIn(key())}, 4, 0));
@@ -67,7 +127,7 @@
   entry.pass = [&] {
     // The article is read on its own first, so that the second mask already offers its text and
     // prices and they can still be overwritten.
-    readMask({kArticle}, line);
+    readArticle();
     takeArticle();
     readMask(lineMask(), line);
   };
